The WDM output tests open the device only once per test, so nothing pins down what the device's filter receives when a host closes the device and opens it again. The test for playing without a callback also claims the same stamps as normal playback, yet it checks only the length, the start time and the discontinuity flag. Please cover a second opening: stamps and flags begin afresh, and the host's audio continues from where its callback left off. Silent samples should be held to the full set of designed stamps and flags too.

The callback test checks a sample thoroughly: length, both time stamps with their result code, both media times with theirs, and the discontinuity and sync point flags. The silence test is named WithoutACallbackEverySampleIsSilenceWithTheSameStamps, but it compares only length, allZero, start and discontinuity. A source that stamped silent samples with a wrong stop time, no media time or a sync point on each sample would pass it. The name promises more than the checks deliver.

The second gap is reopening. Both existing tests call playFor once, so they only ever look at the first opening of a device object. The comment beside the flag checks says that only the first sample since the pin became active is marked, and a single opening tests just half of that statement. It shows that later samples are unmarked, but not that the mark returns when the pin becomes active again. A host that stops and restarts playback depends on exactly this.

As it stands, playFor cannot simply be called twice. The record is reset in SetUp, and playFor waits for record->count to reach the requested number. On a second call the count from the first run still satisfies that condition, so the wait would end at once and the checks would look at old samples. The reset therefore belongs in playFor, just before open. Each run then starts from an empty record, and a failed second open leaves a count of 0, which the ASSERT_GE after it catches. SetUp no longer needs its own reset, because the tests do their playing through playFor.

Three tests now need the same stamp and flag checks, so I put them in one fixture member, expectDesignedSample, which takes the sample index k. The alternative is to copy the missing six comparisons into the silence test and the whole set into the reopening test. That is how the silence test could fall behind in the first place: a shortened copy looks complete until somebody compares it line by line. With one definition, a test either checks the design or does not. The index counts from the most recent open, which is right because playFor empties the record before each run.

Sample 3 of a silent run shows the difference. Today the test requires length 1024, start 174150 and no discontinuity, and says nothing of the rest. With the shared checks it also requires stop 232199, media start 771, media stop 1027, S_OK for both results and no sync point. The callback test keeps the same expectations for that sample as before, since the comparisons move over with their expressions intact. Its own checks on allZero and on the first bytes stay where they are.

For the reopening test I use one CountingCallback across both runs. The callback keeps a running frame counter in its public member next, which starts at 1, and the callback test already derives its expected first bytes from a counter starting at 1. After the first run I read next and take it as the first frame of the second run. Reading a plain uint32_t is safe there because playFor has closed the device, and the contract of close is that fillBlock is not called for this device once it returns.

I take the value from the callback and do not compute it from record->count. The source may have filled a block that the device never received before the close, and such a block advances the counter without appearing in the record. A count-based expectation would then be off by 256 frames for each lost block. The counter itself says precisely which frame the callback writes next. A lower bound still holds: 20 recorded samples of 256 frames bring next to at least 5121, and the test asserts that before it goes on, so a first run that played nothing cannot slip through.

If exactly 20 blocks were filled, next is 5121, and sample 0 of the second run must begin with the pair 5122 and 1. The low part is 5121 masked by 0x3FFF plus 1, and the high part is 0 plus 1. Had the callback been started over, the pair would be 2 and 1 instead. The same sample must have start 0, media start 0 and both flags set, while sample 1 must start at 58050 with both flags clear. A source that carried its clock over from the first run would fail on the very first sample.

In the second run I check the frame pair for sample 0 only, and for the others that they are not silent. The callback test already verifies that consecutive blocks follow each other without a gap, so repeating its arithmetic would add length and little else. The open question on reopening is where the audio resumes, and sample 0 answers it.

The new expectations do rest on one inference: open probably builds a fresh graph with a new source each time, since the device is described as building a private filter graph for the device the host opens. I also considered swapping the callback while the device plays, but the sample at which silence begins then depends on timing, so that case is better left out. Twenty samples per run match what the silence test already uses and keep the new case short, at roughly 0.12 seconds of audio each.

@@ -1,5 +1,6 @@
 // Playing on a WDM render device: the device's own filter receives
-// consecutive 1024-byte samples with the designed time stamps and flags.
+// consecutive 1024-byte samples with the designed time stamps and flags,
+// which begin afresh when the device is opened again.
 #include "tests/output/OutputTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,6 @@
         index = testWdmIndex(*device);
         ASSERT_GE(index, 0) << "the WDM test device is not listed";
         ASSERT_TRUE(record.valid());
-        record.reset();
         device->setOutputBufferSize(768);
     }
     void TearDown() override
@@ -26,13 +26,31 @@
         }
     }
 
-    // Plays until the device has recorded `samples` samples, then closes.
+    // Empties the record, plays until the device has recorded `samples`
+    // samples, then closes. The record holds this run alone.
     void playFor(LONG samples)
     {
+        record.reset();
         ASSERT_EQ(device->open(index), 1);
         EXPECT_EQ(device->currentIndex(), index);
         EXPECT_TRUE(waitUntil([&] { return record->count >= samples; }, 5000));
         device->close();
+    }
+
+    // The designed length, stamps and flags of sample k of the last run.
+    void expectDesignedSample(LONG k)
+    {
+        const WdmSampleRecord& s = record->samples[k];
+        EXPECT_EQ(s.length, 1024);
+        EXPECT_EQ(s.timeResult, S_OK);
+        EXPECT_EQ(s.start, REFERENCE_TIME(k) * 58050);
+        EXPECT_EQ(s.stop, REFERENCE_TIME(k) * 58050 + 58049);
+        EXPECT_EQ(s.mediaTimeResult, S_OK);
+        EXPECT_EQ(s.mediaStart, LONGLONG(k) * 257);
+        EXPECT_EQ(s.mediaStop, LONGLONG(k) * 257 + 256);
+        // Only the first sample since the pin became active.
+        EXPECT_EQ(s.discontinuity, k == 0);
+        EXPECT_EQ(s.syncPoint, k == 0);
     }
 
     InnerDevice device;
@@ -51,16 +69,7 @@
     for (LONG k = 0; k < count; ++k) {
         const WdmSampleRecord& s = record->samples[k];
         SCOPED_TRACE(k);
-        EXPECT_EQ(s.length, 1024);
-        EXPECT_EQ(s.timeResult, S_OK);
-        EXPECT_EQ(s.start, REFERENCE_TIME(k) * 58050);
-        EXPECT_EQ(s.stop, REFERENCE_TIME(k) * 58050 + 58049);
-        EXPECT_EQ(s.mediaTimeResult, S_OK);
-        EXPECT_EQ(s.mediaStart, LONGLONG(k) * 257);
-        EXPECT_EQ(s.mediaStop, LONGLONG(k) * 257 + 256);
-        // Only the first sample since the pin became active.
-        EXPECT_EQ(s.discontinuity, k == 0);
-        EXPECT_EQ(s.syncPoint, k == 0);
+        expectDesignedSample(k);
         EXPECT_FALSE(s.allZero);
         // The host's frames, in order: the block starts where the last ended.
         int16_t first[2];
@@ -80,11 +89,31 @@
     ASSERT_GE(count, 20);
     for (LONG k = 0; k < count; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(record->samples[k].length, 1024);
+        expectDesignedSample(k);
         EXPECT_TRUE(record->samples[k].allZero);
-        EXPECT_EQ(record->samples[k].start, REFERENCE_TIME(k) * 58050);
-        EXPECT_EQ(record->samples[k].discontinuity, k == 0);
     }
 }
 
+TEST_F(WdmOutputTest, ReopeningRestartsTheStampsAndGoesOnWithTheHostsFrames)
+{
+    CountingCallback callback;
+    device->setAudioCallback(&callback);
+    playFor(20);
+    // Closed: no fill runs, so this is the frame the next fill starts with.
+    uint32_t frame = callback.next;
+    ASSERT_GE(frame, 1u + 20 * 256);
+    playFor(20);
+    LONG count = record->count;
+    ASSERT_GE(count, 20);
+    for (LONG k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        expectDesignedSample(k);
+        EXPECT_FALSE(record->samples[k].allZero);
+    }
+    int16_t first[2];
+    std::memcpy(first, record->samples[0].firstBytes, sizeof first);
+    EXPECT_EQ(first[0], int16_t((frame & 0x3FFF) + 1));
+    EXPECT_EQ(first[1], int16_t(((frame >> 14) & 0x3FFF) + 1));
+}
+
 }  // namespace
